Keep a text's own line breaks when `wrapToWidth` wraps it. Today a line feed or carriage return in a stored text counts as an ordinary character. Separate entries run together in a printed column, and the lines handed to the writer carry raw control characters.

A line feed, a carriage return or the two as a pair should start a new line, and an empty line in the middle should stay empty. Breaks at the end of the text should print nothing. The line limit still holds, with the ellipsis when text is left over. Texts without breaks must wrap exactly as now.

`wrapToWidth` knows only one place where a line may end by choice, which is a blank. It looks for the last `' '` up to `from + fit`, and otherwise it cuts at `fit`. A line feed in the text is never looked at, so it is measured and copied like any letter. The log printout passes cell texts through this function and the schedule printout passes its dates and tasks, so a task typed on two lines loses its shape on paper. What the writer paints for a control character inside a single-line text is its own affair, probably a gap or an empty box.

Take a writer that gives every character a width of 1, a `width` of 10 and a `maxLines` of 3. The text "Fed\nCleaned" has 11 characters, so 10 of them fit and there is no blank to break at. The present result is a first line of "Fed\nCleane", with the line feed still inside it, and a second line of "d". With breaks honoured, the result is "Fed" and "Cleaned".

The simplest alternative would be to split the text at its breaks and wrap each piece on its own. I don't want that, because the line limit and the ellipsis belong to the whole text: every piece would need to know how many lines are left and whether more text follows. It would also split a very long text completely, even when only two lines of it are printed. I prefer to keep the single loop and give it a second boundary, the end of the current paragraph, beside the end of the text.

`fittingLength` therefore takes an `end` and works out `left` from that instead of from `text.size()`. A paragraph can now be empty in the middle of a text, and this needs care. The probe is never smaller than 1, so with nothing left it would measure the break character itself. Returning 0 at once when `left` is not positive avoids that. It is harmless for an empty text too, because the caller raises the result to 1, sees that the end is reached and still produces one empty line.

In the loop, reaching the end of the paragraph no longer means that the work is done. Only when the paragraph fits and its end is also the end of the text may the loop stop without an ellipsis. If the paragraph fits but more follows and this is the last permitted line, the ellipsis branch has to run. With the same writer and a `maxLines` of 1, "Fed\nCleaned" gives "Fed\nClean…" today and will give "Fed…". The reader still learns that something was cut, although the first paragraph itself fitted.

Breaks at the very end deserve a rule of their own. A multi-line field easily leaves one behind, and an extra empty line would make a table row taller for nothing. With a limit of one line it would be worse, because "Fed\n" would become "Fed…" although no readable text is missing. I move the end of the text back over trailing breaks before the loop starts, so "Fed\n" gives just "Fed". A text made only of breaks then behaves like an empty text and gives one empty line.

Stored texts may come from different systems, so I accept a line feed, a carriage return and the pair of both. The pair must count as one break, otherwise "Fed\r\nCleaned" would get an empty line in between. Two pairs in a row do mean an empty line, so "Fed\r\n\r\nCleaned" becomes "Fed", an empty line and "Cleaned". Because trailing breaks are already excluded, stepping over an inner break always lands before the end of the text, and the loop condition stays simple.

One trap is a blank directly before a break. With a `width` of 8, "Feed all \nRest" breaks at the blank after "Feed all", and `from` then stands exactly on the paragraph's end. If the loop went on from there, it would print an empty line that nobody typed. So the step to the next paragraph is taken whenever `from` equals `end`, whichever branch brought it there, and the result is "Feed all" and "Rest".

The `guess` also needs a small adjustment. It carries the length of the previous line into the next measurement, and a line that stops early at a break says little about how much the column holds. I update it only when the width ended the line. For a text without breaks this changes nothing, since the line that reaches the end is the last one. The search for paragraph ends only compares characters and measures nothing.

For a text without breaks, both ends equal `text.size()`, so the conditions reduce to the present ones and the lines come out the same. Tests should pin down the examples above, plus a paragraph that wraps before its break and a text made only of breaks. `shrinkToWidth` fits a title on one line and needs no change.

@@ -5,16 +5,40 @@
 
 namespace {
 
-// How many characters of text, from `from` on, fit `width` when `suffix`
+// A line break in the text itself: a line feed, a carriage return or the two
+// as a pair.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Where the paragraph that starts at `from` ends: at its line break, or at
+// `textEnd` when none comes before.
+qsizetype paragraphEnd(const QString& text, qsizetype from, qsizetype textEnd)
+{
+    while (from < textEnd && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the paragraph after the line break at `end` starts.
+qsizetype nextParagraph(const QString& text, qsizetype end)
+{
+    return end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+}
+
+// How many characters of text, from `from` up to `end`, fit `width` when `suffix`
 // follows them (0 when not even one does). Prefixes are measured from the
 // length `guess` (the length of the line before, or a few characters) on,
 // longer and longer until one does not fit, then halved between the longest
 // that fits and the shortest that does not: a long text is measured only as
 // far as a line reaches.
-qsizetype fittingLength(const IPageWriter& writer, const QString& text, qsizetype from, const PrintFont& font,
-                        double width, qsizetype guess, const QString& suffix = QString())
+qsizetype fittingLength(const IPageWriter& writer, const QString& text, qsizetype from, qsizetype end,
+                        const PrintFont& font, double width, qsizetype guess, const QString& suffix = QString())
 {
-    const qsizetype left = text.size() - from;
+    const qsizetype left = end - from;
+    if (left <= 0)
+        return 0;
     auto fits = [&](qsizetype count) { return writer.textWidth(text.mid(from, count) + suffix, font) <= width; };
     qsizetype good = 0;
     qsizetype bad = 0;
@@ -44,17 +68,25 @@
 {
     maxLines = std::max(1, maxLines);
     QStringList lines;
+    // Line breaks at the very end print nothing: they take no line and cut no text.
+    qsizetype textEnd = text.size();
+    while (textEnd > 0 && isLineBreak(text.at(textEnd - 1)))
+        --textEnd;
     qsizetype from = 0;
+    qsizetype end = paragraphEnd(text, from, textEnd);
     qsizetype guess = 16;
     do {
-        const qsizetype fit = std::max<qsizetype>(1, fittingLength(writer, text, from, font, width, guess));
-        guess = fit;
-        if (from + fit >= text.size()) {
-            lines << text.mid(from);
+        const qsizetype fit = std::max<qsizetype>(1, fittingLength(writer, text, from, end, font, width, guess));
+        const bool paragraphFits = from + fit >= end;
+        // A line ended by a break does not tell how much the width holds.
+        if (!paragraphFits)
+            guess = fit;
+        if (paragraphFits && end == textEnd) {
+            lines << text.mid(from, end - from);
             break;
         }
         if (lines.size() + 1 == maxLines) {
-            const qsizetype keep = fittingLength(writer, text, from, font, width, fit, kPrintEllipsis);
+            const qsizetype keep = fittingLength(writer, text, from, end, font, width, fit, kPrintEllipsis);
             QString last = text.mid(from, keep);
             while (last.endsWith(QLatin1Char(' ')))
                 last.chop(1);
@@ -63,14 +95,22 @@
         }
         // The blank right after the part that fits may end the line as well.
         const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + fit);
-        if (blank > from) {
+        if (paragraphFits) {
+            lines << text.mid(from, end - from);
+            from = end;
+        } else if (blank > from) {
             lines << text.mid(from, blank - from);
             from = blank + 1;
         } else {
             lines << text.mid(from, fit);
             from += fit;
         }
-    } while (from < text.size());
+        // Also after a blank right before the break: it leaves no empty line.
+        if (from == end && end < textEnd) {
+            from = nextParagraph(text, end);
+            end = paragraphEnd(text, from, textEnd);
+        }
+    } while (from < textEnd);
     if (lines.isEmpty())
         lines << QString();
     return lines;
